The code that passes a build's reports to the GUI thread says the same thing several times over. Log, progress, notice and end-of-build calls each spell out their own queued call. The thread started by `BuildWorker::Start` mixes exception handling, outcome bookkeeping and the end signal in nested scopes. The running check and the stop request are also written out repeatedly, although the class already offers both. Please remove this repetition so that the delivery rule and the rule that standard exceptions stay inside the build thread are each stated once. Nothing a caller sees should change.

`QueuedObserver::Log`, `Progress` and `Notice` have the same shape. Each calls `QMetaObject::invokeMethod` on `context_`, copies `targets_` into a lambda, calls one member of `ReportTargets` with one value, and passes `Qt::QueuedConnection`. The thread body in `Start` makes a fourth such call on `relay_` to reach `Finish`. The connection type is the important part: without it, `invokeMethod` picks the delivery by thread, and a call made on the context's own thread runs at once. Today that rule depends on four separate arguments being right.

I want two small file-local templates. `Post` takes a context and a callable and always queues. `PostReport` builds on it: it takes the targets, a pointer to a member of `ReportTargets` and a value, and queues the call of that member. The three observer functions then become one line each, which says only which target gets which value. `Finish` is not a report target, so the end of the build goes through `Post` directly.

I could stop at `Post` and keep a lambda in every observer function, but then the capture of `targets_` would still be written three times. That capture matters, because the queued call must hold its own `shared_ptr` and not point back at an observer that lives only on the build thread. A member pointer suits this because the targets differ only in which `std::function` is called and in its parameter type. `Target` and `Value` have to be separate template parameters: `appendLog` takes `const QString&` while the value is a `QString`, so deducing one type from both would fail.

Two inputs show that delivery is unaffected. For `Log("ab\n")`, the present code converts the text to a `QString` before queuing and later calls `targets->appendLog` with it. In the new code `FromUtf8(text)` is still evaluated in `Log`, and `PostReport` copies the resulting `QString` into the lambda, so no `string_view` outlives the call. For `Progress(40)`, both forms queue a call of `setProgress` with 40. The order of the calls stays as it is, since each report still posts exactly one event at the same moment.

The other knot is the thread body in `Start`. It assigns `outcome_ = {}` before the thread exists, then opens a scope for the observer, then a `try` that may or may not replace `outcome_`. To learn what an exception yields, a reader has to connect the reset outside the lambda with the empty handler inside it. I prefer a file-local `RunGuarded` that returns the build's `Outcome`, or an empty one when a `std::exception` is caught. The thread then assigns `outcome_` once on either path, and the early reset has no purpose left.

Take a build function that throws `std::runtime_error`. At present `outcome_` keeps the value from the reset, which is `NoVerdict` at stage `Request` with error code `None`. With `RunGuarded` the handler returns `{}`, which is the same value, and it overwrites whatever an earlier build left there. Between `Start` and that assignment the member may now hold the previous outcome, but `Finish` passes it on only after joining the thread, so `finished_` does not get a stale one. An exception not derived from `std::exception` is still not caught, exactly as now, and I leave that alone.

Dropping the inner scope has one small effect: the observer now lives until the lambda returns, so it is destroyed after the end has been queued and not before. It holds only a context pointer and a `shared_ptr`, and the build function has already returned by then. `Finish` also joins the thread before it calls `finished_`, so the observer is gone by the time the caller hears of the end.

The last repetition is in the control functions. `Busy()` is already defined as `thread_.joinable()`, yet `Start`, `Cancel`, `Stop` and `Finish` all test the thread directly, and `Stop` repeats the request that `Cancel` makes. I use `Busy()` in all four and let `Stop` call `Cancel()`. The second busy check inside `Cancel` is redundant there but harmless, because `Stop` has already returned if no thread is joinable. `Stop` must still join the thread itself, and `Finish` must keep its generation comparison, since the end of a stopped build can still be queued when a newer build is running.

The public interface stays as it is, so the dialog's use of `Cancel` and `Stop` needs no change. A test should pin down that reports arrive in order and only once the context's event loop runs, and that after a successful build a throwing one delivers the empty outcome. It should also check that a build ended by `Stop` does not call `finished_`, even when its end was already queued.

@@ -10,28 +10,46 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Queues `call` to the thread of `context`; it is dropped if `context` is destroyed first.
+template <typename Call>
+void Post(QObject* context, Call call) {
+  QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
+
+// Queues a call of the member `target` of `targets` with `value`.
+template <typename Target, typename Value>
+void PostReport(QObject* context, const std::shared_ptr<const ReportTargets>& targets,
+                Target ReportTargets::*target, const Value& value) {
+  Post(context, [targets, target, value] { ((*targets).*target)(value); });
+}
+
+// Runs `build`. The library reports through outcomes and nothing may escape the build
+// thread: an exception gives an empty outcome.
+Outcome RunGuarded(const BuildWorker::BuildFn& build, const Request& request,
+                   BuildObserver& observer, const CancelToken& cancel) {
+  try {
+    return build(request, observer, cancel);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 QueuedObserver::QueuedObserver(QObject* context, std::shared_ptr<const ReportTargets> targets)
     : context_(context), targets_(std::move(targets)) {}
 
 void QueuedObserver::Log(std::string_view text) {
-  QMetaObject::invokeMethod(
-      context_, [targets = targets_, line = FromUtf8(text)] { targets->appendLog(line); },
-      Qt::QueuedConnection);
+  PostReport(context_, targets_, &ReportTargets::appendLog, FromUtf8(text));
 }
 
 void QueuedObserver::Progress(uint32_t percent) {
-  QMetaObject::invokeMethod(
-      context_, [targets = targets_, percent] { targets->setProgress(percent); },
-      Qt::QueuedConnection);
+  PostReport(context_, targets_, &ReportTargets::setProgress, percent);
 }
 
 void QueuedObserver::Notice(std::string_view text) {
   // Not waited for: the build goes on (or ends) while the notice is on screen.
-  QMetaObject::invokeMethod(
-      context_, [targets = targets_, message = FromUtf8(text)] { targets->showMessage(message); },
-      Qt::QueuedConnection);
+  PostReport(context_, targets_, &ReportTargets::showMessage, FromUtf8(text));
 }
 
 Outcome RunDialogBuild(const Request& request, BuildObserver& observer, const CancelToken& cancel) {
@@ -47,38 +65,30 @@
 BuildWorker::~BuildWorker() { Stop(); }
 
 bool BuildWorker::Start(const Request& request) {
-  if (thread_.joinable()) return false;
+  if (Busy()) return false;
   cancel_ = std::make_unique<CancelToken>();
   const uint64_t generation = ++generation_;
-  outcome_ = {};
   thread_ = std::thread([this, request, generation, cancel = cancel_.get()] {
-    {
-      QueuedObserver observer(relay_.get(), targets_);
-      try {
-        outcome_ = build_(request, observer, *cancel);
-      } catch (const std::exception&) {
-        // The library reports through outcomes; nothing may escape the thread.
-      }
-    }
-    QMetaObject::invokeMethod(
-        relay_.get(), [this, generation] { Finish(generation); }, Qt::QueuedConnection);
+    QueuedObserver observer(relay_.get(), targets_);
+    outcome_ = RunGuarded(build_, request, observer, *cancel);
+    Post(relay_.get(), [this, generation] { Finish(generation); });
   });
   return true;
 }
 
 void BuildWorker::Cancel() {
-  if (thread_.joinable()) cancel_->Request();
+  if (Busy()) cancel_->Request();
 }
 
 void BuildWorker::Stop() {
-  if (!thread_.joinable()) return;
-  cancel_->Request();
+  if (!Busy()) return;
+  Cancel();
   thread_.join();
 }
 
 void BuildWorker::Finish(uint64_t generation) {
   // A notice of a build that Stop has already joined is stale.
-  if (generation != generation_ || !thread_.joinable()) return;
+  if (generation != generation_ || !Busy()) return;
   thread_.join();
   if (finished_) finished_(outcome_);
 }
